The fuzz target for score files checks the CSV only against lines that it quotes with the program's own field function. A mistake in the quoting therefore appears on both sides and goes unnoticed, although names and paths can hold commas, quotes and line ends. The target should also establish that the CSV can be read back: every line gives exactly the table's cells, a quoted field is one that needs its quotes, and an empty table gives a single empty line. This should hold for the table's own CSV and for the fast writer's rows in both encodings, leading path included. The existing comparisons stay.

The expected CSV in this target comes from JoinCsv, which walks the cells of each RankRow, passes each one through CsvField, puts commas between them and ends the line with CR LF. CheckTable then compares the result with the text in csv and with the rows that the CsvRowWriter appends. These comparisons are useful, because they catch a wrong separator, a missing line end or a stale cached cell in the fast writer.

What they cannot catch is a mistake in CsvField itself. That function is the program's own, and MakeCsv very probably quotes its cells with it too. The writer's header says that its field function gives a text as CsvField does, so the path in front of the code page 932 rows depends on the same rule. If the rule is wrong, the expected bytes and the actual bytes are wrong in the same way, and CheckEqual is satisfied.

Take a cell that holds a,b as an example. Today CsvField is expected to give "a,b" in double quotes, and both sides contain that. Suppose that CsvField stopped treating the comma as special. JoinCsv would then write a,b bare, the program's CSV would do the same, and the present check would still pass. A spreadsheet opening that file would see one field too many and every later column shifted by one.

With a reader in the target, the same broken line splits at the inner comma. The line then has sixteen fields where the row has fifteen cells, and the field count check fails. With correct quoting, the reader takes a,b as one field, and it equals the encoded cell. So the outcome depends on what the CSV means to a consumer and no longer on two uses of one function agreeing.

A second example is a cell holding a"b, whose correct form is "a""b". If the inner quote were not doubled, the bytes would be "a"b". The present comparison again sees the same bytes on both sides. The reader closes the field at the second quote and is left with a, which contains nothing that needs quoting, so the check on unnecessary quotes stops it. With the quote doubled, the reader joins the pair into one quote and gets a"b back.

I considered writing a second quoting function in the target and comparing its output with the program's. That would be shorter, but it would be the same algorithm written twice, and a misunderstanding of the rule could easily be repeated in it. Reading is the inverse operation, and it states the property that matters: the cells can be recovered. I therefore add ReadCsvField, ReadCsv and CheckCsvCells, and I leave the JoinCsv comparison in place, since it still pins the exact bytes.

The reader has to be strict, because a forgiving one would hide the very mistakes it is there to find. A bare field ends at the first comma, quote, CR or LF. ReadCsv continues after a comma, and otherwise it demands CR LF, so a stray quote or a lone LF in a bare field fails at that point. A quoted field must be closed before the bytes run out. It must also contain at least one of the four special characters, because the CSV text is documented to leave every other field exactly as the table shows it.

The reader works on bytes and not on QString, so that the same code serves UTF-8 and code page 932. In UTF-8, a byte below 0x80 is always a character of its own. In code page 932, the second byte of a double-byte character is never below 0x40, while the comma, the quote, CR and LF all lie below that. Splitting at these four byte values is therefore safe in both encodings, and no decoding step is needed.

Avoiding decoding also matters for correctness of the check itself. EncodeAnsi turns a character that the code page lacks into a question mark, so decoding the code page 932 rows would not always give the original cell. A name that contains U+FFFD is such a case. I compare each field with the encoded cell instead: a question mark in the row then meets a question mark in the expectation, and the check does not report a loss that the encoding is documented to have.

That comparison needs the same choice of encoding that JoinCsv makes in its local lambda. I move the choice into EncodeText, so that JoinCsv and the new check both use it. For JoinCsv this changes nothing: it still takes EncodeAnsi when cp932 is true and toUtf8 otherwise, and it is still applied to the whole line with its line end.

The empty table needs care. JoinCsv gives lead followed by CR LF when there are no rows, and for the table's own CSV that is a bare CR LF. The reader sees one line with one empty field there. CheckCsvCells therefore expects at least one line and, without rows, a single empty field after whatever leads the line. With a path in front, that means two fields, the path and an empty one, which is what a path, a comma and CR LF read as.

The leading path is a field in its own right and can hold a comma or a line end just as a name can. The present lines build it with writer.field and hand the same bytes both to the writer and to JoinCsv, so its quoting is not tested by anything in that loop. I pass the plain encoded FilePath as the expected leading field. If the path were left unquoted where it needs quotes, the line would split in the wrong place or fail at its end.

For the fast writer, out begins with the text before and CR LF, which shows that append keeps what is already there. The comparison with JoinCsv covers that prefix. Only afterwards do I read back the bytes following the first LF, so the prefix is known to be right at that moment and the reader sees the rows alone. The saved CSV needs no separate reading, because it is compared for equality with the csv text that has just been read back.

What has to be pinned down is that all four writers and the table's CSV go through the reader, with both values of topOnly, and that sits naturally in CheckTable. The added work is one pass over at most ten short lines per CSV, which should be small beside writing and loading a file for each input. The only new include is algorithm, for std::any_of and std::max. The header comment should mention the reading back, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Bytes as a score file: read from disk like a single-file load, then the
 // table's cells, the summary, the text report, the saved text and the CSV
 // (the table's own and the fast row writer's, in both encodings) are made and
-// checked against each other.
+// checked against each other. The CSV is also read back, by a reader that
+// shares no code with the program, and must give the table's cells.
 #include "FuzzSupport.h"
 
 #include "export/CsvRowWriter.h"
@@ -14,6 +15,7 @@
 #include "score/Report.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,22 +46,83 @@
     return path;
 }
 
-// The CSV lines of the rows built field by field, each led by lead.
+QByteArray EncodeText(const QString &text, bool cp932)
+{
+    return cp932 ? platform::EncodeAnsi(text) : text.toUtf8();
+}
+
+// The CSV lines of the rows built field by field, each led by lead. The fields
+// are quoted by the program's own CsvField; CheckCsvCells checks the quoting.
 QByteArray JoinCsv(const QByteArray &lead, const QList<RankRow> &rows, bool cp932)
 {
-    const auto encode = [cp932](const QString &text) {
-        return cp932 ? platform::EncodeAnsi(text) : text.toUtf8();
-    };
     QByteArray bytes;
     for (const RankRow &row : rows) {
         QString line;
         for (int c = 0; c < kRankColumnCount; ++c)
             line += (c ? QStringLiteral(",") : QString()) + CsvField(row[c]);
-        bytes += lead + encode(line + QStringLiteral("\r\n"));
+        bytes += lead + EncodeText(line + QStringLiteral("\r\n"), cp932);
     }
     if (rows.isEmpty())
         bytes = lead + "\r\n";
     return bytes;
+}
+
+// Reads the CSV field that starts at at and leaves at behind it. Bytes will do
+// in both encodings: no multi-byte character holds one of the special bytes.
+QByteArray ReadCsvField(const QByteArray &bytes, qsizetype &at)
+{
+    const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+    QByteArray field;
+    if (at == bytes.size() || bytes[at] != '"') {
+        while (at < bytes.size() && !special(bytes[at]))
+            field += bytes[at++];
+        return field;
+    }
+    for (++at;; ++at) {
+        fuzz::Check(at < bytes.size(), "a quoted CSV field is closed");
+        // A quote ends the field unless a second one follows it.
+        if (bytes[at] == '"' && (++at == bytes.size() || bytes[at] != '"'))
+            break;
+        field += bytes[at];
+    }
+    fuzz::Check(std::any_of(field.cbegin(), field.cend(), special), "a quoted CSV field needs its quotes");
+    return field;
+}
+
+// The fields of every CSV line; each line must end with CR LF.
+QList<QList<QByteArray>> ReadCsv(const QByteArray &bytes)
+{
+    QList<QList<QByteArray>> lines;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        QList<QByteArray> line;
+        line.push_back(ReadCsvField(bytes, at));
+        while (at < bytes.size() && bytes[at] == ',')
+            line.push_back(ReadCsvField(bytes, ++at));
+        fuzz::Check(bytes.mid(at, 2) == "\r\n", "a CSV line ends with CR LF after a whole field");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The CSV read back gives the encoded cells of the rows, each line led by the
+// fields of lead; an empty table gives one line with one empty field.
+void CheckCsvCells(const QByteArray &csv, const QList<QByteArray> &lead, const QList<RankRow> &rows,
+                   bool cp932)
+{
+    const QList<QList<QByteArray>> lines = ReadCsv(csv);
+    fuzz::Check(lines.size() == std::max<qsizetype>(rows.size(), 1), "CSV line count");
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QList<QByteArray> expected = lead;
+        if (rows.isEmpty()) {
+            expected.push_back(QByteArray());
+        } else {
+            for (const QString &cell : rows[k])
+                expected.push_back(EncodeText(cell, cp932));
+        }
+        fuzz::Check(lines[k].size() == expected.size(), "CSV field count");
+        for (qsizetype c = 0; c < expected.size(); ++c)
+            fuzz::CheckEqual(expected[c], lines[k][c], "CSV field read back");
+    }
 }
 
 void CheckTable(const ScoreRecord &record, bool topOnly)
@@ -90,20 +153,26 @@
 
     const QString csv = MakeCsv(rows);
     fuzz::CheckEqual(JoinCsv(QByteArray(), rows, false), csv.toUtf8(), "CSV text");
+    CheckCsvCells(csv.toUtf8(), {}, rows, false);
     fuzz::CheckEqual(csv, SaveText(SaveFormat::Csv, summary, rows), "saved CSV");
 
     // The fast row writer gives the same bytes; it is kept from input to input
     // as a report over many files keeps it. The code page 932 rows have the
-    // path in front.
+    // path in front, which is read back as a field of its own.
     static CsvRowWriter writers[2][2] = {
         {{platform::Encoding::Utf8, false}, {platform::Encoding::Utf8, true}},
         {{platform::Encoding::Cp932, false}, {platform::Encoding::Cp932, true}}};
     for (const bool cp932 : {false, true}) {
         CsvRowWriter &writer = writers[cp932][topOnly];
         const QByteArray lead = cp932 ? writer.field(record.FilePath()) + ',' : QByteArray();
+        QList<QByteArray> leadFields;
+        if (cp932)
+            leadFields.push_back(EncodeText(record.FilePath(), cp932));
         QByteArray out = "before\r\n";
         writer.append(out, record, lead);
         fuzz::CheckEqual("before\r\n" + JoinCsv(lead, rows, cp932), out, "rows of the CSV writer");
+        // Only the rows are read back, not the line that was there before them.
+        CheckCsvCells(out.mid(out.indexOf('\n') + 1), leadFields, rows, cp932);
     }
 }
 
